When regexReplace is given a pattern that spans several lines and does not compile, the error text names only the kind of mistake. The author then has to search the whole pattern for it, although ICU knows where it stopped. For such patterns the error text should also give the line and the offset within that line, counted inside the pattern, and quote up to 40 characters of that line leading up to the failure. Errors for patterns of a single line must keep their present wording, and so must errors for which ICU gives no place.

regexReplace compiles its pattern for one use and, when that fails, stores regexErrorText(status) in error. That text is built from the error code alone: an English phrase and ICU's name of the code in parentheses. Nothing in it depends on the pattern, so a mistake in line 1 and the same mistake in line 9 read identically.

The information already exists. compileRegex passes a UParseError to ICU and copies it out through its optional third parameter, giving the line, 1 for the first, and the offset in characters from the start of that line. regexReplace calls compileRegex with two arguments, so the place is dropped there. The evaluator uses regexReplace when a node has no compiled pattern, which probably means the pattern is computed while the query runs. In that case its author may never have seen the final text, so the place matters most here.

I want to append the place after the existing text, not change regexErrorText. That function receives only a code, and other code calls it with a status and does its own reporting. Changing its signature would also reach beyond this job. A file-local helper, errorPlace, can take the pattern and the UParseError and return a suffix, which is empty when there is nothing useful to say. regexReplace then concatenates the two strings.

The suffix is only for patterns that contain a line end. A pattern of one line is usually short enough to check by eye, and its error text is the common case that existing tests and users' expectations are most likely to pin exactly. Keeping that wording stable is worth more than a column number. In a pattern of several lines, a failure in line 1 still gets the suffix, because the reader cannot otherwise know that it is line 1.

A bare line number would be easy to misread, since it counts lines of the pattern and not lines of the query that contains it. Quoting the text that leads up to the failure removes that doubt, because the author can search for it. I prefer this to quoting the whole line, because the end of the quotation itself marks the spot. ICU may have read one character past the faulty construct when it reports the error, so the quotation can run slightly beyond it, which is still close enough to find it.

To quote a line I have to split the pattern as ICU counts lines, otherwise the number and the quotation could disagree. As far as I know ICU treats LF, CR, NEL and LS as line ends in a pattern and counts CR LF once. patternLine follows the same rule: after a CR it skips an LF that comes directly behind it. At the very end of the pattern, charAt(at + 1) is out of range, where UnicodeString returns 0xFFFF, so no separate bounds check is needed.

Take the pattern "a", a line feed, then "(b". Today the error is "mismatched parentheses (U_REGEX_MISMATCHED_PAREN)". ICU notices the missing parenthesis at the end of the pattern, with line 2 and offset 2. patternLine walks past the line feed, sets start to 2 and returns "(b". Moving 2 characters from the start gives end 2, and moving back 40 pins start at 0. The new text is the old one followed by ` at line 2, offset 2, after "(b"`. For the pattern "(b" alone, hasLineEnd is false, errorPlace returns an empty string and the result is the same text as today.

Lines can be long, for instance when a pattern joins many alternatives, so the quotation is limited to 40 characters. Keeping the last 40 before the failure is better than keeping the first 40, since the mistake sits at the end. If a line of 60 plain letters and symbols fails at offset 60, start becomes 20, and the quotation opens with "..." followed by characters 21 to 60. The dots appear only when something is left out in front.

ICU's offset counts characters, not UTF-16 units, so I step with moveIndex32 in both directions. That keeps a surrogate pair whole at either end of the quotation, and moveIndex32 also pins the index to the text if the offset were larger than the line. The quoted part goes through toUTF8String, which matches the UTF-8 string that error.assign takes. Quotation marks inside the pattern are left as they are, because the text is for people to read and escaping would make it harder to search for.

Two cases give less than a full suffix. compileRegex zero-initializes the UParseError, so a failure before ICU records a place leaves line 0, and errorPlace then returns nothing. A negative offset is treated the same way, as ICU probably uses it when its counter overflows. If the offset is 0, there is no text in that line to quote, so the line and offset stand alone and the quotation is omitted. Since regexReplace now depends on a line of 0 meaning no place, the comment in compileRegex should say so.

Failures that happen after a successful compile, such as a bad group reference in the replacement, go through replaceRegexMatches and keep their text. The UParseError describes the pattern only, so a place from it would be wrong there. The return value stays false on a failed compile and result is still not assigned in that branch. The additional scan of the pattern runs only on failure, so successful replacements pay nothing beyond a zeroed structure on the stack.

A test should pin the exact text for a pattern whose second line lacks a parenthesis, once with LF and once with CR LF, because both must report line 2 with the same quotation. It should also check that a broken pattern of one line keeps today's text, and that a faulty line longer than 40 characters is shortened at the front, with a supplementary character at the cut to show that no pair is split.

@@ -4,11 +4,16 @@
 
 #include <unicode/utypes.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orvanta::zol {
 
 namespace {
+
+// The most characters (code points) of a pattern that an error text quotes.
+constexpr std::int32_t maxQuotedCharacters = 40;
 
 // Keep in sync with the ICU error codes that regular expressions report.
 const char* errorMessage(UErrorCode code) {
@@ -42,6 +47,55 @@
     }
 }
 
+// The line ends that ICU counts in a pattern: LF, CR, NEL and LS.
+bool isLineEnd(char16_t unit) {
+    return unit == 0x000A || unit == 0x000D || unit == 0x0085 || unit == 0x2028;
+}
+
+bool hasLineEnd(const icu::UnicodeString& text) {
+    for (std::int32_t at = 0; at < text.length(); ++at) {
+        if (isLineEnd(text.charAt(at))) return true;
+    }
+    return false;
+}
+
+// The given line of a pattern, 1 for the first, without its line end. Empty
+// when the pattern has no such line.
+icu::UnicodeString patternLine(const icu::UnicodeString& pattern, std::int32_t line) {
+    std::int32_t start = 0;
+    std::int32_t at = 0;
+    for (; at < pattern.length(); ++at) {
+        if (!isLineEnd(pattern.charAt(at))) continue;
+        if (line == 1) break;
+        --line;
+        // CR LF is a single line end. Past the end of the text charAt gives 0xFFFF.
+        if (pattern.charAt(at) == 0x000D && pattern.charAt(at + 1) == 0x000A) ++at;
+        start = at + 1;
+    }
+    if (line != 1) return icu::UnicodeString();
+    return icu::UnicodeString(pattern, start, at - start);
+}
+
+// The place of a compile error, to follow the error text, e.g.
+// ` at line 2, offset 2, after "(b"`. Empty for a pattern of a single line,
+// and when ICU gave no place.
+std::string errorPlace(const icu::UnicodeString& pattern, const UParseError& place) {
+    if (place.line < 1 || place.offset < 0 || !hasLineEnd(pattern)) return {};
+    std::string text = " at line " + std::to_string(place.line);
+    text += ", offset " + std::to_string(place.offset);
+    // The line number counts within the pattern, not within the query, so the text before the
+    // error is quoted too. A long line keeps only the end of that text, next to the error.
+    const icu::UnicodeString line = patternLine(pattern, place.line);
+    // moveIndex32 steps by code points, as ICU's offset does, and stays inside the text.
+    const std::int32_t end = line.moveIndex32(0, place.offset);
+    const std::int32_t start = line.moveIndex32(end, -maxQuotedCharacters);
+    if (start == end) return text;
+    text += start > 0 ? ", after \"..." : ", after \"";
+    icu::UnicodeString(line, start, end - start).toUTF8String(text);
+    text += "\"";
+    return text;
+}
+
 // Where replacing begins for a negative count -n: the start of the
 // (T - n + 1)-th of the T matches, or 0 when n >= T. Leaves the matcher reset.
 std::int64_t startOfLastMatches(icu::RegexMatcher& matcher, std::uint64_t n, UErrorCode& status) {
@@ -64,7 +118,7 @@
 std::unique_ptr<icu::RegexPattern> compileRegex(const icu::UnicodeString& pattern,
                                                 UErrorCode& status, UParseError* parseError) {
     // Zero-initialized, so a caller's parseError always gets a defined value. It is copied out on
-    // success as well as on failure.
+    // success as well as on failure. After a failure, a line of 0 means that ICU gave no place.
     UParseError place{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(pattern, UREGEX_MULTILINE, place, status));
@@ -126,9 +180,12 @@
 bool regexReplace(const ZolString& input, const ZolString& pattern, const ZolString& replacement,
                   std::int64_t count, ZolString& result, ZolString& error) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexPattern> compiled = compileRegex(pattern.text(), status);
+    UParseError place{};
+    const std::unique_ptr<icu::RegexPattern> compiled =
+        compileRegex(pattern.text(), status, &place);
     if (!compiled) {
-        error.assign(regexErrorText(status));
+        // The pattern may be computed by the query, so its author may never have seen this text.
+        error.assign(regexErrorText(status) + errorPlace(pattern.text(), place));
         return false;
     }
     return replaceRegexMatches(input, *compiled, replacement, count, result, error);
